When a connection takes text messages, a text message with bytes that can never be UTF-8 is refused only once its last fragment has arrived. Until then the server keeps collecting text it is bound to reject. End the connection with the same 1007 close as soon as such bytes arrive. A character split between fragments or network reads must still be accepted.

Today `on_payload` appends each data piece to `in.text_->message` without looking at it. The only UTF-8 test on a message is `valid_utf8(message)`, which runs once the joined message has been moved out for handing over. If a client sends a non-final fragment holding `ab\xFF`, those three bytes are simply stored, and the connection stays open for as long as the client delays the rest. No later byte can repair 0xFF, so the verdict is already known when it arrives.

I can't just call `valid_utf8` on each piece, because pieces end wherever a fragment or a network read ends, possibly in the middle of a character. Checking the whole accumulated message after each piece would also rescan old bytes every time, which becomes quadratic when a client sends many tiny fragments. Remembering a checked position would need a new member in `Text`, but the position can be derived from the message itself. Everything before it has already passed, so at most the last three bytes are an unfinished character. A small helper, `without_cut_character`, finds that tail and returns the text without it. Its size before the append is where checking resumes, and applying it again after the append leaves out a tail that the next piece may complete.

The helper steps back over continuation bytes to the nearest other byte and drops the tail only if that byte can begin a multi-byte sequence and everything after it still fits. `maximal_subpart` gives that length, but it also returns 1 for a byte that begins no sequence, so I need the explicit range 0xC2 to 0xF4. With `ab\xFF` nothing is dropped, `valid_utf8` fails, and `end` is called with `kInvalidData` right away. With `ab\xE2\x82` the helper returns two bytes and the piece passes. When `\xAC` follows, checking resumes at offset 2, sees the complete three-byte character and accepts it. `\xE0\x80` is refused at once, because 0x80 can't follow 0xE0.

When the message is complete, its pieces have all been checked, so the one fault left is ending inside a character. The final test can therefore compare the helper's size with the message's size instead of scanning everything again. A message consisting of `ab\xE2\x82` gives 2 against 4 and still closes with 1007 and "text is not UTF-8". An empty message gives 0 against 0 and is handed over as before. Since `end` frees the text state, `on_payload` must not use its reference to the message after that call.

The visible effect is timing: the 1007 close is ready before the message finishes. It also takes precedence over a fault or a client Close that comes later, since the first call to `end` stands. Tests should check that `ending()` is set after a non-final fragment with a bad byte, that a four-byte character fed one byte per fragment arrives intact through `take_message()`, and that a message finishing mid-character is refused only at its end.

@@ -24,6 +24,23 @@
 constexpr std::uint16_t kUnsupportedData = 1003;
 constexpr std::uint16_t kInvalidData = 1007;
 constexpr std::uint16_t kMessageTooBig = 1009;
+
+// `s` without a character cut short at its end: at most three bytes, which the next piece of
+// the message may complete. Bytes that nothing can complete are left in, for valid_utf8().
+std::string_view without_cut_character(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const char* const p = end - back;
+        const auto lead = static_cast<unsigned char>(*p);
+        if (core::utf8::is_continuation(lead)) continue;
+        // The range matters: maximal_subpart() is 1 for a byte that begins no sequence, too.
+        if (lead >= 0xC2 && lead <= 0xF4 && core::utf8::sequence_length(p, end) == 0 &&
+            static_cast<std::size_t>(core::utf8::maximal_subpart(p, end)) == back)
+            s.remove_suffix(back);
+        break;
+    }
+    return s;
+}
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -74,8 +91,18 @@
     void on_payload(std::string_view piece) {
         // Control payloads are at most 125 bytes (the reader checks); data is kept only when
         // the connection takes text messages.
-        if (ws::is_control(in.opcode_)) in.control_.append(piece);
-        else if (in.text_ && in.text_->reading && !in.ending_) in.text_->message.append(piece);
+        if (ws::is_control(in.opcode_)) {
+            in.control_.append(piece);
+        } else if (in.text_ && in.text_->reading && !in.ending_) {
+            // Checked as it arrives, from the first character not yet complete, so that text
+            // which cannot become UTF-8 is refused without waiting for the rest.
+            std::string& message = in.text_->message;
+            const std::size_t checked = without_cut_character(message).size();
+            message.append(piece);
+            // end() frees the message: it is not touched after it.
+            if (!valid_utf8(without_cut_character(message).substr(checked)))
+                in.end(metrics::Reason::protocol_error, kInvalidData, "text is not UTF-8");
+        }
     }
     void on_frame_end() {
         switch (in.opcode_) {
@@ -88,7 +115,8 @@
                     t.reading = false;
                     std::string message = std::exchange(t.message, std::string());
                     // end() lets the text state go: nothing of `t` is touched after it.
-                    if (!valid_utf8(message))
+                    // on_payload() checked the rest: only a character cut short can be left.
+                    if (without_cut_character(message).size() != message.size())
                         in.end(metrics::Reason::protocol_error, kInvalidData, "text is not UTF-8");
                     else
                         t.complete.push_back(std::move(message));
